The live view tests pin only part of what the live view promises. Nothing checks directly how a run's p95 threshold is read, or what a pending threshold shows when p95 sits exactly on its limit. The narrow-terminal check covers one width in Unicode and would accept the wrong bars. Elapsed time from series other than p95, explicit erasing, a changing terminal width and LC_CTYPE taking precedence over LANG are also unpinned. Please cover these cases, so that a regression in what users see during a followed run fails a test. Existing checks must stay at least as strict.

The live view is mostly small decisions whose mistakes are easy to miss by eye: whether a limit is inclusive, which points survive a narrow terminal, which locale variable wins. The header states these rules plainly, but the tests exercise only some of them. I want the remaining rules I can state with confidence to have an expectation each, without touching the program itself.

The largest gap is findP95Limit. It is public, and its result carries four facts: the expression, an optional number in milliseconds, an inclusive flag and the server's status. The line tests reach it only indirectly, through finished text, so a wrong inclusive flag has no direct witness. I therefore call it directly with p(95)<500, p(95)<=500 and p(95)<250.5, and compare all four fields. The decimal limit is there because ms is a double, and cutting it to a whole number would otherwise go unnoticed.

The opposite question matters just as much: which thresholds must it pass over? The header speaks of the threshold on p95 of http_req_duration, so a failure rate, a p95 of another metric, an average of the request duration and a p99 of it are all not that threshold. I check each of these alone, then a run where the right one comes third, behind a failure rate and an average. That last case catches an implementation that looks only at the first entry, or at the first entry for the metric.

These negative cases have a trap. The running helper turns a document that does not parse into an empty runDoc, which suits expectations on text, because they then fail. An expectation that no limit is found would pass on an empty document for entirely the wrong reason. So I assert first that doc.Thresholds holds exactly one entry, and only then that no limit comes back.

Most of the new thresholds differ only in expression and status, so I want a small helper, durationThreshold, that builds the JSON array running already accepts. I prefer this to filling a thresholdDoc by hand, because the documents in this file go through parseRunDoc and the new tests should cover parsing in the same way. The arrays that name another metric, or several thresholds, stay as raw strings, since generalising the helper for them would make it harder to read than the JSON.

Next is the verdict the view works out itself while the server still says pending. The interesting value is the limit itself. With p(95)<500, a p95 of 499 passes and 500 fails; with p(95)<=500, 500 passes and 501 fails. Today nothing puts a p95 exactly on the limit, so a view that treated both forms as strict would get through. Under the new cases, the 500 against p(95)<=500 expects the [ok] mark and rejects [x], so that mistake fails.

Each of those series begins with a point of 900 before the value under test. The view should judge the newest p95, not the largest. With 900 followed by 499, a view that took the maximum would print 900 and mark a failure, whereas the expected line starts from p95 499 ms. I match the reading, the expression and the mark as substrings, because the boundary is what this test is about and the exact layout of the whole line is a separate concern.

The narrow-terminal check is too loose. It asks for a room of 20 in Unicode and requires only that no line exceeds 20 code points. Its series has 24 points, from 1 to 24. If the row drew the first three points instead of the last three, it would still be 17 characters of label plus three bars, which is 20, and the check would pass. Yet the user would be looking at the start of the run.

I keep the upper bound and widen it to rooms of 20, 30 and 79 in both character sets. For the room of 20, I also require the fourth line to be the label followed by sparkline of 22, 23 and 24. Comparing against sparkline rather than spelled-out bars keeps this test about which points are chosen, since the scaling of the bars has its own table. The first three points would begin at a third of full height and the last three begin above nine tenths, so the two rows cannot be confused.

The counting of code points moves into a helper, codePoints. In the present loop the counter is a local variable called points, which hides the function points used just above it to build the series. That is harmless but awkward, and a named function also states why the bytes are masked. In Unicode the row at a room of 20 takes 26 bytes, because each bar needs three, so comparing byte length would be wrong.

The sparkline table gains two edges. A single value of 5 is its own largest, so it gets the full bar. Two values in a width of 2 must both survive, so 0 and 7 give the lowest and the highest bar. That second case guards against cutting when the count equals the width, which is a typical off-by-one error.

For elapsed time, the header says the newest point of the run's series counts as a time the run has certainly reached. A run may have load figures before any p95 arrives, so the rule should hold for whichever series has data. I loop over the four members of runSeries and fill one at a time with three points, the last at t0 + 20 s. With a local clock at t0 + 7 s the answer is 20 s; at t0 + 25 s the local clock is ahead and the answer is 25 s.

The writer needs a case for erase called directly. Erasing before anything is drawn, or twice in a row, must send nothing the second time: an extra cursor movement would climb into the user's own output. Drawing an empty list must remove the block and leave the destructor nothing to do. I compare the whole stream, as the other byte checks do. The same view also shows that room follows the width function: 49 when the terminal grows to 50 columns, and 79 when the width reads as 0, which the header defines as unknown and taken as 80.

Finally, the environment table gets the missing precedence cases. An LC_CTYPE of C must win over a UTF-8 LANG, a UTF-8 LC_ALL must win over both of the others being C, and a terminal with no locale variables at all still gets the view, but in ASCII. I deliberately leave out inputs whose result the header does not settle, such as a clock that reads earlier than the start or a terminal one column wide. Pinning a guess there would turn an accident of the implementation into a promise.

@@ -1,9 +1,9 @@
 /*
- * Checks the live view from the inside out: bar scaling, the finished lines, elapsed time, the
- * exact bytes sent to the terminal, and the environment checks. Run documents come from JSON
- * through parseRunDoc, so the line tests cover parsing as well, while series are built directly by
- * points(). The writer test compares the whole byte stream, so a change in the order of erasing
- * and drawing shows up there.
+ * Checks the live view from the inside out: bar scaling, the p95 threshold, the finished lines,
+ * elapsed time, the exact bytes sent to the terminal, and the environment checks. Run documents
+ * come from JSON through parseRunDoc, so the threshold and line tests cover parsing as well, while
+ * series are built directly by points(). The writer tests compare the whole byte stream, so a
+ * change in the order of erasing and drawing shows up there.
  */
 #include "internal/cli/gate/live_view.h"
 
@@ -40,6 +40,19 @@
   // A document that does not parse becomes an empty one, and the expectations on the text then
   // fail instead of the test crashing.
   return doc ? *doc : runDoc{};
+}
+
+// One threshold on http_req_duration, as the JSON array that running() takes.
+std::string durationThreshold(std::string_view expression, std::string_view status) {
+  return R"([{"metric":"http_req_duration","key":"http_req_duration","expression":")" + std::string(expression) +
+         R"(","status":")" + std::string(status) + R"("}])";
+}
+
+// The characters of a UTF-8 line: each byte that does not continue a sequence starts one.
+std::size_t codePoints(std::string_view line) {
+  std::size_t count = 0;
+  for (unsigned char c : line) count += (c & 0xC0) != 0x80;
+  return count;
 }
 
 TEST(Sparkline, ScaledFromZeroToTheLargestAndCutToTheLatest) {
@@ -57,8 +70,54 @@
       {{0, 1, 2, 3, 4, 5, 6, 7}, 10, false, "_.-:=+*#"},
       {{100, 0, 7, 7}, 2, false, "##"},  // the peak left the window: the scale follows
       {{-5, 10}, 5, false, "_#"},
+      {{5}, 10, false, "#"},     // a single value is its own largest
+      {{0, 7}, 2, false, "_#"},  // as many values as the width: none is cut
   };
   for (const auto& c : cases) EXPECT_EQ(sparkline(c.values, c.width, c.unicode), c.want);
+}
+
+TEST(FindP95Limit, ReadsTheNumberTheBoundAndTheStatus) {
+  struct {
+    std::string expression;
+    std::string status;
+    double ms;
+    bool inclusive;
+  } cases[] = {
+      {"p(95)<500", "pending", 500, false},
+      {"p(95)<=500", "pass", 500, true},
+      {"p(95)<250.5", "fail", 250.5, false},
+  };
+  for (const auto& c : cases) {
+    auto limit = findP95Limit(running(durationThreshold(c.expression, c.status)));
+    ASSERT_TRUE(limit.has_value()) << c.expression;
+    EXPECT_EQ(limit->expression, c.expression);
+    EXPECT_EQ(limit->ms, c.ms) << c.expression;
+    EXPECT_EQ(limit->inclusive, c.inclusive) << c.expression;
+    EXPECT_EQ(limit->status, c.status) << c.expression;
+  }
+}
+
+TEST(FindP95Limit, PassesOverOtherThresholds) {
+  const std::string others[] = {
+      R"([{"metric":"http_req_failed","expression":"rate<0.01","status":"pending"}])",
+      R"([{"metric":"http_req_waiting","expression":"p(95)<300","status":"pending"}])",
+      durationThreshold("avg<200", "pending"),
+      durationThreshold("p(99)<900", "pending"),
+  };
+  for (const auto& thresholds : others) {
+    auto doc = running(thresholds);
+    // A document that did not parse has no threshold at all and would pass for the wrong reason.
+    ASSERT_EQ(doc.Thresholds.size(), 1u) << thresholds;
+    EXPECT_FALSE(findP95Limit(doc).has_value()) << thresholds;
+  }
+
+  // The right one is found behind others, one of them on the same metric.
+  auto limit = findP95Limit(running(R"([{"metric":"http_req_failed","expression":"rate<0.01","status":"pass"},
+      {"metric":"http_req_duration","expression":"avg<200","status":"pass"},
+      {"metric":"http_req_duration","expression":"p(95)<500","status":"pending"}])"));
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(limit->expression, "p(95)<500");
+  EXPECT_EQ(limit->status, "pending");
 }
 
 TEST(LiveLines, ShowLoadAndP95AgainstItsThreshold) {
@@ -99,12 +158,39 @@
 
   runSeries s;
   s.p95 = points({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
-  // With a room of 20 the label leaves three bars for 24 points. Code points are counted, not
-  // bytes, since a bar takes three bytes in UTF-8.
-  for (const auto& line : liveLines(running(), s, 3s, 20, true)) {
-    std::size_t points = 0;
-    for (unsigned char c : line) points += (c & 0xC0) != 0x80;
-    EXPECT_LE(points, 20u) << line;
+  for (bool unicode : {true, false}) {
+    // Code points are counted, not bytes, since a bar takes three bytes in UTF-8.
+    for (std::size_t room : {20u, 30u, 79u}) {
+      for (const auto& line : liveLines(running(), s, 3s, room, unicode)) EXPECT_LE(codePoints(line), room) << line;
+    }
+    // With a room of 20 the label leaves three bars for 24 points: those of the latest three.
+    auto narrow = liveLines(running(), s, 3s, 20, unicode);
+    ASSERT_EQ(narrow.size(), 4u);
+    EXPECT_EQ(narrow[3], "p95 over the run " + sparkline({22, 23, 24}, 3, unicode));
+  }
+}
+
+TEST(LiveLines, APendingThresholdIsComparedWithTheNewestP95) {
+  // The limit itself passes only where the expression includes it.
+  struct {
+    std::string expression;
+    double p95;
+    std::string reading;
+    bool pass;
+  } cases[] = {
+      {"p(95)<500", 499, "p95 499 ms", true},
+      {"p(95)<500", 500, "p95 500 ms", false},
+      {"p(95)<=500", 500, "p95 500 ms", true},
+      {"p(95)<=500", 501, "p95 501 ms", false},
+  };
+  for (const auto& c : cases) {
+    runSeries s;
+    s.p95 = points({900, c.p95});  // the earlier, slower point no longer counts
+    auto lines = liveLines(running(durationThreshold(c.expression, "pending")), s, 3s, 79, false);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines[2], HasSubstr(c.reading + "  threshold " + c.expression));
+    EXPECT_THAT(lines[2], HasSubstr(c.pass ? "[ok]" : "[x]"));
+    EXPECT_THAT(lines[2], Not(HasSubstr(c.pass ? "[x]" : "[ok]")));
   }
 }
 
@@ -137,6 +223,18 @@
   // local clock says 7 s.
   EXPECT_EQ(runElapsed(doc, ahead, t0 + 7s), 18s);
   EXPECT_EQ(runElapsed(doc, ahead, t0 + 30s), 28s);
+}
+
+TEST(RunElapsed, AnySeriesCanShowHowFarTheRunIs) {
+  const timePoint t0{std::chrono::seconds(1'800'000'000)};
+  runDoc doc;
+  doc.StartedAt = t0;
+  for (auto member : {&runSeries::vus, &runSeries::requestRate, &runSeries::p95, &runSeries::errorRate}) {
+    runSeries s;
+    s.*member = points({1, 2, 3});  // the newest at t0 + 20 s
+    EXPECT_EQ(runElapsed(doc, s, t0 + 7s), 20s);
+    EXPECT_EQ(runElapsed(doc, s, t0 + 25s), 25s);
+  }
 }
 
 TEST(LiveViewWriter, RedrawsInPlaceAndErasesBeforeOtherText) {
@@ -167,6 +265,29 @@
   EXPECT_EQ(wide.room(), 79u);
   (void)wide.write("plain\n");  // nothing drawn yet: nothing to erase
   EXPECT_EQ(unknown.str(), "plain\n");
+}
+
+TEST(LiveViewWriter, ErasesABlockOnceAndFollowsTheWidth) {
+  StringWriter terminal;
+  int columns = 30;
+  {
+    liveView view(terminal, [&] { return columns; });
+    view.erase();  // nothing drawn yet: nothing to erase
+    view.draw({"a", "b"});
+    view.erase();
+    view.erase();  // the block is gone already
+    view.draw({"c", "d"});
+    view.draw({});  // a block of no lines, so the destructor has nothing left to erase
+    columns = 50;
+    EXPECT_EQ(view.room(), 49u);
+    columns = 0;  // unknown: taken as 80
+    EXPECT_EQ(view.room(), 79u);
+  }
+  EXPECT_EQ(terminal.str(),
+            "a\nb\n"
+            "\r\x1b[2A\x1b[J"
+            "c\nd\n"
+            "\r\x1b[2A\x1b[J");
 }
 
 TEST(LiveViewWanted, TerminalAndNotTurnedOff) {
@@ -186,6 +307,9 @@
       {true, false, {{"TERM", "dumb"}}, false, false},
       {true, false, {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, true, false},
       {true, false, {{"LC_CTYPE", "de_DE.utf8"}}, true, true},
+      {true, false, {{"LC_CTYPE", "C"}, {"LANG", "en_US.UTF-8"}}, true, false},
+      {true, false, {{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, true, true},
+      {true, false, {{"TERM", "xterm-256color"}}, true, false},
       {true, false, {{"LANG", "C.UTF-8"}, {"TERM", "linux"}}, true, false},
   };
   for (const auto& c : cases) {
